The default thread count looks at which processors the process may run on, but not at how much processor time it is given. In a container or service limited by a CPU quota, say two processors' worth on a 16-processor machine, the program picks 16 drawing threads. They use up the quota early in each period, and then the whole process stands still, the thread that polls the keyboard included. The default should respect a Linux control group CPU quota, also one set on an enclosing group. Without a quota the default should stay as it is.

processor_threads gives the default number of drawing threads. Today it asks sched_getaffinity for the processors the process may run on, counts them with CPU_COUNT, falls back to hardware_concurrency when that gives 0, and clamps the result to the range from 1 to max_drawing_threads. Its comment names taskset and a container's cpuset, and those are the restrictions an affinity mask can express. The main program uses this count whenever no thread count is given on its command line.

A CPU quota is a different kind of restriction. It leaves the affinity mask alone and limits the processor time a control group may use in each period. A container limited to two processors' worth on a 16-processor host still has 16 processors in its mask, so the function answers 16. Once the group's threads have used up the quota, the kernel stops them until the next period. That includes the program's own thread, which stores the pixels and counts down the polls, so the picture and the response to a key can both stall. More threads than the quota can keep running bring no extra speed in return.

The right place for the fix is processor_threads and not set_drawing_threads. The setter also receives counts that a user asks for explicitly, and someone who asks for 8 threads should get 8 even under a small quota. The default is the one number the program chooses by itself, so that is where the quota belongs. The existing result stays the starting point, and the quota can only lower it.

The standard library has no call for the quota, so I read it from the files the kernel provides. /proc/self/cgroup says which groups the process is in, one line per hierarchy, in the form number, controllers and group path separated by colons. In version 2 of control groups the controllers field is empty; in version 1 the relevant line lists cpu among its controllers. I wrap the controllers in commas before searching for ",cpu,", because a plain search for cpu would also match cpuset or cpuacct and follow the wrong path.

The limit itself is stored differently in the two versions. Version 2 has one file, cpu.max, holding the quota and the period, for instance "200000 100000". Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us. limit_of_group tries cpu.max first and reads the other two only when that file cannot be opened. Both cases end in the same small record, so the arithmetic is written once.

No limit shows up in several ways, and they all have to give the old answer. Version 2 writes "max" in place of the quota; extracting an integer from that fails and leaves 0. Version 1 writes -1. Missing files leave both fields at their initial 0. threads_within treats a quota or period that is not positive as no limit and returns max_drawing_threads, which is the upper bound of the clamp anyway. Taking a minimum with it therefore changes nothing, and I need no separate flag or optional value. A system without /proc/self/cgroup reads no lines at all and ends up with the same value.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up: with 150000 in a period of 100000, one thread would leave a third of the allowance unused, while two can use all of it at the cost of some throttling. Rounding up also means that a positive quota never gives less than 1. I compute it as the quotient plus one when there is a remainder, which avoids the overflow that adding the period to a very large quota could cause.

Limits also nest. A process may sit in a group without a quota of its own while the group above it has one, and the tighter limit applies. So threads_of_groups starts at the process's group and removes one path component at a time until it has looked at the top of the tree, keeping the smallest count. The same walk solves a container problem: /proc/self/cgroup can show the host's path, which does not exist in the tree mounted inside the container. Those directories simply yield no limit, and the walk still reaches the top, where the container's own files are.

On a machine with 16 allowed processors, a cpu.max of "200000 100000" gives 16 threads today and 2 with the quota taken into account. "150000 100000" also gives 2, and "50000 100000" gives 1. With "max 100000" the answer is 16 both before and after. If the process is in /a/b without a quota and /a holds "300000 100000", the walk returns 3. If taskset has already reduced the process to 2 processors and the quota allows 3, the answer stays 2, because the smaller number wins.

The cost is a few small file reads per call. The function runs when a thread count is being chosen and not while points are drawn, so I see no reason to keep the result between calls. A quota changed during a run is not picked up by threads already set, just as a changed affinity mask is not picked up now. I also assume the usual mount points, /sys/fs/cgroup and its cpu directory for version 1; a system that mounts them elsewhere keeps today's count.

The change needs the headers for file streams, strings and std::size_t. The comment inside processor_threads has to mention the quota, since its present wording covers only the processors. The opening comment of the source speaks only of drawing the rays, so I add a sentence about choosing the number of threads. The signature and the range from 1 to max_drawing_threads stay as they are.

A test in the ordinary suite can pin down that the result lies between 1 and max_drawing_threads and does not exceed the number of processors in the affinity mask when that call succeeds. The quota depends on the machine the test runs on, so its exact effect is best checked by running the program in a container with a quota of two processors, one with a fractional quota and one with none. An explicitly requested thread count under a quota deserves a check as well, because it must remain what the user asked for.

@@ -2,12 +2,17 @@
 // slots in order, each point's pixel stored and the poll counted down as the sweeps do.
 // The state is worked out only where the face is called (or a point needs the checked
 // plot), from that one point computed again as the sweep would have.
+// Also the number of threads that draw, and the number that suits the processors and the
+// processor time this process is given.
 #include "program/drawing_threads.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "program/layout.h"
@@ -21,6 +26,12 @@
 namespace {
 
 int threads_set = 1;
+
+// Where Linux lists the control groups of this process, and where the groups' own files
+// stand: the one tree of version 2, and the cpu controller's tree of version 1.
+constexpr const char* own_groups = "/proc/self/cgroup";
+constexpr const char* group_tree = "/sys/fs/cgroup";
+constexpr const char* cpu_group_tree = "/sys/fs/cgroup/cpu";
 
 // A job of the workers, from its start until the sweep ends, a key drops what they
 // computed ahead, or an exception goes through the sweep.
@@ -117,6 +128,65 @@
   return ray;
 }
 
+// A control group's limit: `quota` microseconds of processor time in every `period`. A
+// quota of 0 or less is no limit (version 1 writes -1).
+struct TimeLimit {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+};
+
+// The threads that a limit can keep running, a part of a processor counted as a whole one.
+int threads_within(const TimeLimit& limit) {
+  if (limit.quota <= 0 || limit.period <= 0) return max_drawing_threads;
+  const std::int64_t whole = limit.quota / limit.period + (limit.quota % limit.period != 0);
+  return static_cast<int>(std::min<std::int64_t>(whole, max_drawing_threads));
+}
+
+// The limit in a group's directory: both numbers in one file in version 2, a file each in
+// version 1. The word "max" for the quota, or a missing file, leaves 0.
+TimeLimit limit_of_group(const std::string& directory) {
+  TimeLimit limit;
+  if (std::ifstream both(directory + "/cpu.max"); both) {
+    both >> limit.quota >> limit.period;
+    return limit;
+  }
+  std::ifstream(directory + "/cpu.cfs_quota_us") >> limit.quota;
+  std::ifstream(directory + "/cpu.cfs_period_us") >> limit.period;
+  return limit;
+}
+
+// The fewest threads that a group and the groups above it allow. In a container the group
+// may be named by the host's path, which the container's tree lacks: its limit is then
+// found at the top of the tree.
+int threads_of_groups(const std::string& tree, std::string group) {
+  int threads = max_drawing_threads;
+  for (;;) {
+    threads = std::min(threads, threads_within(limit_of_group(tree + group)));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return threads;
+    group.erase(slash);
+  }
+}
+
+// The threads that this process's quota of processor time can keep running. A line of
+// own_groups is "number:controllers:group"; version 2 names no controllers.
+int quota_threads() {
+  int threads = max_drawing_threads;
+  std::ifstream groups(own_groups);
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      threads = std::min(threads, threads_of_groups(group_tree, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      threads = std::min(threads, threads_of_groups(cpu_group_tree, group));
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
 void set_drawing_threads(int threads) {
@@ -126,12 +196,13 @@
 int drawing_threads() { return threads_set; }
 
 int processor_threads() {
-  // The processors this process may run on (taskset, a container's cpuset), else all.
+  // The processors this process may run on (taskset, a container's cpuset), else all; but
+  // no more than its quota of processor time keeps running (a container's CPU limit).
   cpu_set_t allowed;
   int processors = 0;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
   if (processors == 0) processors = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(processors, 1, max_drawing_threads);
+  return std::clamp(std::min(processors, quota_threads()), 1, max_drawing_threads);
 }
 
 bool may_draw_ahead(const ProgramState& state, bool endless) {
